A file's type name and icon can depend on which file was looked up first. Asking about "CMakeLists.txt" before "notes.txt" can label ordinary text files as CMake sources, and "backup.tar.gz" and "log.gz" receive whichever answer came first. Names without an extension that the MIME database knows in full, such as "Makefile", are called just "File". A name should get the same answer whatever was asked before. Known whole names and multi-part extensions should get their own type, and the letter case of an extension should not matter. Unknown types keep their present descriptions, and the cache must stay small.

The present lookup asks one question and stores the answer under another. `extensionKey` reduces a name to the lower-cased text after the last dot, and the cache is searched with that key. On a miss, however, `mimeTypeForFile` receives the full `name`. The database may use more of the name than the last extension, so the entry describes that particular file, while every later file with the same extension receives it too.

Take "CMakeLists.txt" followed by "notes.txt", on a system whose database has a pattern for the first name. Under the present lines both give the key "txt". The first call queries "CMakeLists.txt" and gets the CMake type, and the second call finds that entry and reports a plain text file as CMake source. In the opposite order, both are plain text. Under the new lines the first key is "CMakeLists.txt" and the second is "file.txt", so each has its own entry and the order has no effect.

Multi-part extensions have the same problem. The existing comment says outright that "a.tar.gz" gives "gz", so a compressed tar archive and a compressed log share an entry, although the database can usually tell them apart. With the new key, "backup.tar.gz" becomes "file.tar.gz" and "log.gz" becomes "file.gz", provided that the database lists `*.tar.gz`.

The third symptom comes from the empty key. A name without a dot never reaches the database, because the query is skipped for an empty key and the comment becomes "File". That is right for "NOEXTENSION", but it also hides types that the database identifies by a complete name, such as "Makefile". Once whole names are recognised before the extension is examined, "Makefile" has a non-empty key and gets the database's own comment and icon names.

The rule I want is that the cache key is exactly the string passed to the database. The stored MIME type is then a function of the key alone, and the key is a function of the name and the installed patterns. For extension-based keys I put a fixed stem in front, so "Report.TXT" becomes "file.txt". The stem also separates a file called "Makefile" from one called "x.makefile", which bare keys could confuse when the letter case agrees.

The simplest alternative is to key the cache by the full name. That would also be correct, but the list model asks for a type name and an icon for its rows, and a large listing would then add an entry for nearly every distinct name and run a query for each. Calling `suffixForFileName` for every lookup would keep the keys short, but it would put a database search in front of each cache hit. I prefer to collect the relevant patterns once and decide the key with set lookups.

`readNamePatterns` walks `allMimeTypes` and keeps two kinds of glob. A pattern without wildcards is a whole name, and a pattern of the form `*.` plus a suffix that contains another dot is a compound suffix. Ordinary patterns such as `*.txt` need no record, because the last extension already covers them. Other wildcard patterns are not used to form keys. They can still match the string that is finally queried, but they can no longer leak from one file's full name into an entry that other files share.

The patterns are held in a function-local static, which the language initialises once even if several threads arrive together. That matters because the class is meant to be used from any thread. The key is computed before `m_mutex` is taken, so building the sets does not happen under that lock. The cost is that the first lookup reads the globs of all types and is probably noticeably slower than later ones, while simultaneous first callers wait for it. I accept that single cost in exchange for cheap keys afterwards.

Letter case needs care in both branches. The sets hold lower-cased patterns, and extensions are lower-cased as before, so "A.TXT" and "b.txt" both query "file.txt". For a whole name I return the original spelling, because some database patterns may be case-sensitive. Returning a lower-cased key could turn "Core" into "core" and assign a type that the database would not give the real name. A few spellings of one known name may therefore occupy separate entries, which is a small price.

The order of the checks also matters. Whole names come first, because "CMakeLists.txt" must win over "txt". Next, the dots are visited from left to right, so the longest known compound suffix wins. For "my.backup.tar.gz", the loop rejects "backup.tar.gz" and then accepts "tar.gz". If nothing matches, the last extension is used, so "report.v2.txt" still gives "file.txt". A trailing dot leaves an empty extension, and "name." keeps its empty key.

The fallback text can no longer be built from the key, since that would produce "FILE.XYZ File" for "DATA.xyz". It takes the last extension from the name instead, which gives "XYZ File" as today. This also covers a known whole name in a spelling that a case-sensitive pattern refuses: such a name without a dot still becomes "File". Names that share a key also share a last extension, so the cached fallback comment is independent of order as well.

Tests should use a fresh `FileTypes` for each order and compare the answers for "CMakeLists.txt" and "notes.txt", and likewise for "backup.tar.gz" and "log.gz". Requiring the same answer for each name in both orders does not depend on the wording of the installed database. A check that "Makefile" differs from "File" should first confirm that the database has that pattern. The existing expectations for "archive.qqqzz", "NOEXTENSION" and "A.TXT" against "b.txt" should continue to hold.

@@ -1,9 +1,12 @@
-// MIME-based type names and icons with a per-extension cache.
+// MIME-based type names and icons, cached by the part of the name that decides the type.
 #include "gui/file_types.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/qt_text.h"
@@ -12,13 +15,63 @@
 
 namespace {
 
-// The key is the lower-cased text after the last dot. For example, "Report.TXT" gives "txt",
-// "a.tar.gz" gives "gz", and both "README" and "name." give an empty key. All such names share one
-// cache entry.
-QString extensionKey(const QString& name)
+// The patterns of the MIME database that look at more than the last extension, in lower case.
+struct NamePatterns
+{
+    QSet<QString> wholeNames;        // "cmakelists.txt" from the pattern "CMakeLists.txt"
+    QSet<QString> compoundSuffixes;  // "tar.gz" from the pattern "*.tar.gz"
+};
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+NamePatterns readNamePatterns()
+{
+    NamePatterns patterns;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QStringList globs = type.globPatterns();
+        for (const QString& glob : globs) {
+            const QString pattern = glob.toLower();
+            if (!hasWildcard(pattern)) {
+                patterns.wholeNames.insert(pattern);
+            } else if (pattern.startsWith(QLatin1String("*."))) {
+                const QString suffix = pattern.mid(2);
+                if (suffix.contains(QLatin1Char('.')) && !hasWildcard(suffix))
+                    patterns.compoundSuffixes.insert(suffix);
+            }
+        }
+    }
+    return patterns;
+}
+
+// The lower-cased text after the last dot; empty for both "NOEXTENSION" and "name.".
+QString lastExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The key is also the name that the database is asked about. A whole name that the database lists
+// is its own key, in its own spelling because a pattern may be case-sensitive. Any other name is
+// reduced to its longest known compound suffix or else its last extension: "Report.TXT" gives
+// "file.txt" and "a.tar.gz" gives "file.tar.gz". Without an extension the key is empty.
+QString lookupKey(const QString& name)
+{
+    static const NamePatterns patterns = readNamePatterns();
+    const QString lower = name.toLower();
+    if (patterns.wholeNames.contains(lower))
+        return name;
+    const QString stem = QStringLiteral("file.");
+    for (qsizetype dot = lower.indexOf(QLatin1Char('.')); dot >= 0; dot = lower.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString suffix = lower.mid(dot + 1);
+        if (patterns.compoundSuffixes.contains(suffix))
+            return stem + suffix;
+    }
+    const QString extension = lastExtension(name);
+    return extension.isEmpty() ? QString() : stem + extension;
 }
 
 }  // namespace
@@ -33,10 +86,10 @@
 
 // The mutex is not held during the MIME query, so a slow database lookup does not block other
 // threads. Two threads may then compute the same key at once, and the later insert replaces the
-// earlier one.
+// earlier one. Both entries are equal, because an entry depends on its key alone.
 FileTypes::Entry FileTypes::lookup(const QString& name)
 {
-    const QString key = extensionKey(name);
+    const QString key = lookupKey(name);
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_byExtension.constFind(key);
@@ -44,18 +97,20 @@
             return *it;
     }
     Entry entry;
-    // With MatchExtension only the name is matched, so the file itself is never opened. An empty
-    // key skips the database and yields an invalid type.
-    const QMimeType mime = key.isEmpty() ? QMimeType() : QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // With MatchExtension only the name is matched, so no file is ever opened. The query uses the
+    // key, not the name, so that the entry fits every name that shares the key. An empty key skips
+    // the database and yields an invalid type.
+    const QMimeType mime = key.isEmpty() ? QMimeType() : QMimeDatabase().mimeTypeForFile(key, QMimeDatabase::MatchExtension);
     // The default type stands for "unknown", so it takes the same fallback as an invalid type.
     if (mime.isValid() && !mime.isDefault()) {
         entry.comment = mime.comment();
         entry.iconName = mime.iconName();
         entry.genericIconName = mime.genericIconName();
     } else {
-        // For example, "DATA.xyz" that the database does not know gives the key "xyz" and the
-        // comment "XYZ File".
-        entry.comment = key.isEmpty() ? QStringLiteral("File") : key.toUpper() + QStringLiteral(" File");
+        // For example, "DATA.xyz" that the database does not know has the extension "xyz" and gets
+        // the comment "XYZ File".
+        const QString extension = lastExtension(name);
+        entry.comment = extension.isEmpty() ? QStringLiteral("File") : extension.toUpper() + QStringLiteral(" File");
         entry.iconName = QStringLiteral("application-octet-stream");
         entry.genericIconName = QStringLiteral("text-x-generic");
     }
@@ -74,7 +129,7 @@
     return lookup(name).comment;
 }
 
-// The icon cache is keyed by icon name, not by extension, so extensions with the same MIME icon
+// The icon cache is keyed by icon name, not by lookup key, so file types with the same MIME icon
 // share one QIcon. The lock is held through the theme lookups, which fall back from the specific
 // icon to the generic one and then to the style's file icon.
 QIcon FileTypes::fileIcon(const QString& name)
